ParseInt and ParseInt64 do not understand full-width input, so "１２" typed with a Japanese input method silently reads as 0. Full-width digits, signs, hexadecimal forms and the words for true and false should give the same number as their ASCII spelling, including a minus typed as U+2212.

ParseNumber only trims its input before it interprets it. The decimal loop then accepts a character only when it lies between '0' and '9', and HexDigit starts with the same ASCII range. A full-width digit such as U+FF11 is outside that range, so the loop stops there. Nothing signals this to the caller: a text made wholly of full-width digits becomes 0, and a mixed text loses its tail. For a client with Japanese users that is a likely input, and the loose name comparison elsewhere in the program already ignores character width.

I want to narrow the text once, directly after trimming, and leave the parsing below as it is. Widening each character test instead would mean touching the digit loop and HexDigit, and probably the sign, prefix and word checks too, where one is easily missed. QChar::digitValue would also accept digits of unrelated scripts and would do nothing for signs or letters. The forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII characters, so one subtraction covers them. U+2212 is outside that block and needs its own branch, because some Japanese input methods and text conversions produce it for a minus.

With the present lines "１２" breaks out of the loop at its first character and gives 0; with the new ones it is narrowed to "12" and gives 12. The mixed text "12３" gives 12 today and 123 afterwards. Full-width words also change, so "ｔｒｕｅ" compares equal to "true" and gives 1. ASCII text passes through with the same characters, and since QString is implicitly shared, the helper does not copy its data. That matters because the file parsers read sizes and update ids through these functions.

A test should pin down "１２", "12３", "－５", "−５" with U+2212, "０ｘ１０" as 16 and "ｔｒｕｅ" as 1, next to plain "12". ParseVersion is documented to treat anything but 0-9 as a separator. It probably hands over ASCII runs only and so keeps its results, but a case with full-width digits in a version text should confirm that.

@@ -15,6 +15,22 @@
 Q_LOGGING_CATEGORY(lcStore, "velquor.store")
 
 namespace {
+
+// Replaces the full-width forms U+FF01 to U+FF5E by their ASCII characters and the minus sign
+// U+2212 by '-', so that a number typed with a Japanese input method reads like its ASCII
+// spelling: "－１２" becomes "-12". Other characters stay as they are.
+QString NarrowForms(const QString &text)
+{
+    QString result = text; // shares the data until a character has to change
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            result[i] = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x2212)
+            result[i] = QChar(u'-');
+    }
+    return result;
+}
 
 int HexDigit(QChar c)
 {
@@ -34,7 +50,7 @@
 Signed ParseNumber(const QString &input)
 {
     using Unsigned = std::make_unsigned_t<Signed>;
-    const QString text = input.trimmed();
+    const QString text = NarrowForms(input.trimmed());
     if (text.isEmpty())
         return 0;
     if (text.compare(u"true", Qt::CaseInsensitive) == 0
@@ -79,6 +95,7 @@
     Unsigned value = 0;
     for (; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
+        // Full-width digits are ASCII by now, see NarrowForms.
         if (u < '0' || u > '9')
             break;
         const Unsigned d = u - '0';
